The hidden-line tests leave several documented promises unchecked. No test asks for the cut or a figure placement to join an undo step the caller has already opened. The placing-mode entry point is never called, and no drawing point lies behind a figure. Nothing pins what an empty copy buffer does to the open step, or which buffer elements form the outline and which colour their edges carry. Please cover these cases, because a mistake in undo grouping silently costs the user work. Existing checks must keep their strength, and the repeated test square should be described once.

The gap that matters most to me is the undo step. The hidden-line header gives `HiddenLineRemoval` and the figure placements a `joinStep` argument, which makes their work part of a step the caller has already opened, for instance when a picked line is deleted before the figure goes in. The placement calls in the lines I touch stop at `kMoveBy100` or at the boundary, so they always run with the default, `false`. A version that ignored the argument would satisfy them.

An ignored `joinStep` would be easy to miss by eye. The drawing looks right after the command, and only the next undo shows that the step was split: the figure goes, but whatever the caller did first stays. An argument that always joined would be just as bad, because an undo would then take an unrelated earlier action with it. So I want both values checked side by side on the same set-up, with only the expected undo result differing.

For the cut, the set-up is one line from (90, 105) to (120, 105) in colour 5 and the buffer square moved by 100, which covers 100 to 110 in both directions. After `Ready` I add a colour 9 line far away, at y 200. It stands for the caller's open step. The cut then has to leave two colour 5 pieces, 90 to 100 and 110 to 120, whichever value `joinStep` has, and `PlaceFigure` adds the four colour 1 lines of the square.

The first `Undo2` then separates the two modes. In both of them the colour 1 lines are gone and colour 5 is back to one line. With `joinStep` false the colour 9 line survives, because the cut started a step of its own. With `joinStep` true it goes as well, because everything is one step. A second `Undo2` redoes, and both modes must end with four, two and one lines in colours 1, 5 and 9.

I considered opening the step with `Sakuzyo` on a selected line, which is closer to the real use. That would bring selection flags and the deletion routine into a test about the cut, and a failure could then come from either. `data_add` after `Ready` is enough, because the nearby tests already rely on it to record an undoable addition. Counting lines by colour also keeps the test independent of the order in which undo puts elements back.

The figure placements need the same check. Three functions place the buffer through regions: `PlaceFigureHiddenLine` uses the drawing's lines, `PlaceFigureHiddenLineHatch` uses a boundary handed to it, and `PlaceFigureThroughRegions` chooses between them by whether a hatch is held. A small table of captureless lambdas runs all three through one body, so none of them can drift from the others unnoticed. The third case runs with no hatch held, so it should take the drawing's regions. I infer that a new canvas starts without a held hatch.

In each of those runs the buffer line from (-10, 5) to (20, 5) lands at 90 to 120 on y 105, and the region keeps only 100 to 110. If `drawn` counts the four region lines, the drawing holds `drawn + 2` elements once the caller's line and the clipped piece are in. One undo leaves `drawn` elements when the step is joined and `drawn + 1` when it is not, and a second undo brings back `drawn + 2`. I also check the ends of the piece, so an unclipped line cannot pass for a correct one.

Points come next. The header says the cut takes lines and points, so I place one point at (104, 107), behind the moved square, and one at (115, 107), beside it. Only the colour 6 point may remain, and one undo must bring the count back to two. I set `typ` to 1 on both, because the header limits the cut to line type 1 by default and does not say plainly whether that limit also applies to points. The test should not settle that question by accident.

The empty buffer is the documented exception to clearing the journal. There is no outline and no figure, so the call must leave the open step alone. The test adds a line, calls `HiddenLineRemoval` with nothing in the buffer, adds a second line and undoes once. Both additions have to go, which returns the count to its value before the first of them. If the function cleared the journal anyway, one element too many would remain. The colour 5 line crossing the target area must also stay whole.

The outline itself deserves a direct check as well. The buffer holds a colour 1 line, a colour 2 line, a colour 1 line of line type 2, and a point. With only colour 1 chosen, exactly one edge may come back, on y 100 after the move, and its `typ` must be 1. With colour 2 chosen too there are two edges, carrying 1 and 2. The type 2 line and the point give no edge in either call.

I clear `FSenUrakesicol` before setting colour 1 in that test. The fixture sets colour 1 but does not say what else the set holds, and a leftover colour 2 would spoil the first expectation. I compare the two colours through `std::min` and `std::max`, because the header does not promise that edges come in buffer order. For position I read only `y1`, which tells the colour 1 bottom line from the type 2 line at y 110 without depending on which end is stored first.

The new placement cases need the square from (100, 100) to (110, 110) both as drawing lines and as a held boundary. The drawing form is already written out twice, and the boundary is local to the limits test. Another copy of each would make it harder to see that they all mean the same region. I therefore give the fixture an `AddRegion` method and move the vertex list to a constant, `kHeldSquare`, next to `kMoveBy100`.

Sharing the square must not weaken what is there. `AddRegion` adds the same four lines in the same order as the two loops it replaces, and `kHeldSquare` has the same five vertices, with the last one still not joined on. The selected line in the region test keeps its place after the square, so `Fdata.back()` still refers to it when its flag is set. The limits table keeps its sizes, its messages and its expectation of one piece inside the square.

I leave two things out on purpose. Cutting other line types depends on an option I would have to look up first, and so does holding a hatch for the placing mode. I would rather check those separately than guess at the settings here. Everything I do pin follows from the header's wording or from checks already in place, so the cases should pass with the program unchanged. Each of them would fail if the promise it covers were broken.

@@ -34,6 +34,12 @@
       store().data_add(c);
     }
   }
+  // The drawing gets the closed region (100, 100)-(110, 110) of pen colour 1, line type 1.
+  void AddRegion() {
+    for (const Rdata& l : {SelLine(100, 100, 110, 100), SelLine(110, 100, 110, 110), SelLine(110, 110, 100, 110),
+                           SelLine(100, 110, 100, 100)})
+      Add(l);
+  }
   std::vector<Rdata> LinesOfColour(uint8_t col) {
     std::vector<Rdata> out;
     for (const Rdata& d : store().Fdata)
@@ -43,6 +49,9 @@
 };
 
 const CopyPlacement kMoveBy100 = CopyPlacement::FromParts(0, 100, 100, 0, 0, 1, 1);
+// The region of AddRegion as a held boundary; its last vertex is not joined on.
+const std::vector<RHachiData> kHeldSquare = {{100, 100, true}, {110, 100, true}, {110, 110, true},
+                                             {100, 110, true}, {100, 100, false}};
 
 TEST(HiddenLineRemoval, CutsBehindTheFigureKeepingEveryAttributeAndIsOneStepWithIt) {
   HiddenFixture f;
@@ -108,6 +117,73 @@
     Undo2(*f.box);
     EXPECT_EQ(f.store().Fdata.size(), withPrevious);  // only the figure went
   }
+}
+
+TEST(HiddenLineRemoval, JoinsTheStepTheCallerOpenedOnlyWhenAsked) {
+  for (const bool joinStep : {false, true}) {
+    SCOPED_TRACE(joinStep);
+    HiddenFixture f;
+    f.SquareFigure();
+    f.Add(SelLine(90, 105, 120, 105, 5));
+    f.Ready();
+    f.store().data_add(SelLine(0, 200, 10, 200, 9));  // the caller's open step
+    HiddenLineRemoval(*f.box, kMoveBy100, joinStep);
+    ASSERT_EQ(f.LinesOfColour(5).size(), 2u);
+    f.PlaceFigure(kMoveBy100);
+    Undo2(*f.box);
+    EXPECT_TRUE(f.LinesOfColour(1).empty());
+    EXPECT_EQ(f.LinesOfColour(5).size(), 1u);
+    EXPECT_EQ(f.LinesOfColour(9).size(), joinStep ? 0u : 1u);
+    Undo2(*f.box);  // forward again
+    EXPECT_EQ(f.LinesOfColour(1).size(), 4u);
+    EXPECT_EQ(f.LinesOfColour(5).size(), 2u);
+    EXPECT_EQ(f.LinesOfColour(9).size(), 1u);
+  }
+}
+
+TEST(HiddenLineRemoval, AnEmptyBufferLeavesTheOpenStepAsItIs) {
+  HiddenFixture f;
+  f.Add(SelLine(90, 105, 120, 105, 5));
+  f.Ready();
+  const size_t before = f.store().Fdata.size();
+  f.store().data_add(SelLine(0, 200, 10, 200, 9));
+  HiddenLineRemoval(*f.box, kMoveBy100);
+  EXPECT_EQ(f.LinesOfColour(5).size(), 1u);
+  f.store().data_add(SelLine(0, 220, 10, 220, 9));
+  Undo2(*f.box);
+  EXPECT_EQ(f.store().Fdata.size(), before);  // both additions are one step
+}
+
+TEST(HiddenLineRemoval, CutsThePointsBehindTheFigure) {
+  HiddenFixture f;
+  f.SquareFigure();
+  Rdata behind = test::SelPoint(104, 107, 5), beside = test::SelPoint(115, 107, 6);
+  behind.typ = beside.typ = 1;
+  f.Add(behind);
+  f.Add(beside);
+  f.Ready();
+  HiddenLineRemoval(*f.box, kMoveBy100);
+  ASSERT_EQ(f.store().Fdata.size(), 1u);
+  EXPECT_EQ(f.store().Fdata.back().col, 6);
+  Undo2(*f.box);
+  EXPECT_EQ(f.store().Fdata.size(), 2u);
+}
+
+TEST(HiddenLineRemoval, TheOutlineTakesTheChosenColoursAndCarriesThem) {
+  HiddenFixture f;
+  f.store().FCopydata = {SelLine(0, 0, 10, 0, 1), SelLine(10, 0, 10, 10, 2),
+                         SelLine(10, 10, 0, 10, 1, 2), test::SelPoint(5, 5)};  // line type 2 and a point: no edge
+  f.box->FSenUrakesicol.reset();
+  f.box->FSenUrakesicol.set(1);
+  const std::vector<TpointDblDbl2> one = HiddenLineOutline(*f.box, kMoveBy100);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].typ, 1);
+  EXPECT_NEAR(one[0].y1, 100, 1e-9);
+  f.box->FSenUrakesicol.set(2);
+  const std::vector<TpointDblDbl2> two = HiddenLineOutline(*f.box, kMoveBy100);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(std::min(two[0].typ, two[1].typ), 1);
+  EXPECT_EQ(std::max(two[0].typ, two[1].typ), 2);
 }
 
 TEST(HiddenLineRemoval, TheOutlineIsPlacedAsTheCommitPlacesTheFigure) {
@@ -143,9 +219,7 @@
 
 TEST(PlaceFigureHiddenLine, AddsTheFigureInsideTheRegionsAsOneStepOnTheWriteLayer) {
   HiddenFixture f;
-  for (const Rdata& l : {SelLine(100, 100, 110, 100), SelLine(110, 100, 110, 110), SelLine(110, 110, 100, 110),
-                         SelLine(100, 110, 100, 100)})
-    f.Add(l);
+  f.AddRegion();
   Rdata selected = SelLine(0, 0, 500, 0);
   f.Add(selected);
   f.Ready();
@@ -168,6 +242,39 @@
   EXPECT_EQ(f.store().Fdata.size(), before);
 }
 
+TEST(PlaceFigureHiddenLine, EachPlacementJoinsTheOpenStepOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    void (*place)(TcadBox&, bool);
+  };
+  const Case cases[] = {
+      {"drawing's regions", [](TcadBox& b, bool join) { PlaceFigureHiddenLine(b, kMoveBy100, join); }},
+      {"held boundary", [](TcadBox& b, bool join) { PlaceFigureHiddenLineHatch(b, kMoveBy100, kHeldSquare, join); }},
+      {"placing mode, no hatch held", [](TcadBox& b, bool join) { PlaceFigureThroughRegions(b, kMoveBy100, join); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool joinStep : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(joinStep);
+      HiddenFixture f;
+      f.AddRegion();
+      f.Ready();
+      f.store().FCopydata = {SelLine(-10, 5, 20, 5)};
+      const size_t drawn = f.store().Fdata.size();
+      f.store().data_add(SelLine(0, 200, 10, 200, 9));  // the caller's open step
+      c.place(*f.box, joinStep);
+      ASSERT_EQ(f.store().Fdata.size(), drawn + 2);
+      const Rdata added = f.store().Fdata.back();
+      EXPECT_NEAR(std::min(added.x1, added.x2), 100, 1e-9);
+      EXPECT_NEAR(std::max(added.x1, added.x2), 110, 1e-9);
+      Undo2(*f.box);
+      EXPECT_EQ(f.store().Fdata.size(), joinStep ? drawn : drawn + 1);
+      Undo2(*f.box);  // forward again
+      EXPECT_EQ(f.store().Fdata.size(), drawn + 2);
+    }
+  }
+}
+
 TEST(PlaceFigureHiddenLine, LimitsAndTheHeldBoundary) {
   struct Case {
     bool hatch;
@@ -179,9 +286,6 @@
                         {false, 19999, false, nullptr},
                         {true, 8000, true, kBoundaryHatchTooMany},
                         {true, 7999, false, nullptr}};
-  // The held boundary: the square (100, 100)-(110, 110); its last vertex is not joined on.
-  const std::vector<RHachiData> boundary = {{100, 100, true}, {110, 100, true}, {110, 110, true},
-                                            {100, 110, true}, {100, 100, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     ScopedScriptedDialogs dialogs;
@@ -189,11 +293,9 @@
     f.store().FCopydata.assign(static_cast<size_t>(c.size), SelLine(-1, 5, -0.5, 5));
     f.store().FCopydata.back() = SelLine(-10, 5, 20, 5);
     if (c.hatch) {
-      PlaceFigureHiddenLineHatch(*f.box, kMoveBy100, boundary);  // an empty drawing runs too
+      PlaceFigureHiddenLineHatch(*f.box, kMoveBy100, kHeldSquare);  // an empty drawing runs too
     } else {
-      for (const Rdata& l : {SelLine(100, 100, 110, 100), SelLine(110, 100, 110, 110),
-                             SelLine(110, 110, 100, 110), SelLine(100, 110, 100, 100)})
-        f.Add(l);
+      f.AddRegion();
       f.Ready();
       PlaceFigureHiddenLine(*f.box, kMoveBy100);
     }
